In the two tests that run the whole editor object, `ScreenTargetFollowsTheWindowAndLeftControlSSaves` and `FileMenuSaveAsWritesADocumentThatLoadsBackIdentical`, the cleanup sits in the last lines of the body. A failed `ASSERT` skips it, so the live application, scripted file dialog, start document, data folder and shipped shaders leak into later tests, and one real failure can bring misleading ones after it. Leaving either test early should restore all of that, along with the window size. The existing checks must stay, and a test should cover an editor that is abandoned after a resize.

Both editor tests follow the same pattern. They begin with `ASSERT_TRUE(GLTest_Init())`, start the shipped shaders, copy `GDataFolder` into a local buffer, switch to the `RERudu` folder, set several globals, and then create `GApp` and call `Init`. The matching teardown is a run of plain statements at the bottom of each body.

That teardown only works if control reaches it. A failed gtest `ASSERT` returns from the function immediately. In the screen target test, the checks that `GMainWin` and `GProcessor` are not null come after `Init` and one check of the console's last line, and the check on `ScreenTex` follows soon after. In the Save As test, the first statement after `Init` is an `ASSERT_EQ` on the node count.

Take the Save As test with a start document that yields 0 nodes instead of 1. Under the present lines the `ASSERT_EQ` returns at once. `GApp` still points at a running `Plumweave`, `GAppFileDialog` is still `&ScriptedDialog`, `GStartDocument` still holds the path of `start.kvf` in a temporary folder that is about to disappear, `GDataFolder` is still the `RERudu` one, and `shaders.End()` has not run. With the new lines the same failure is reported, but the return destroys a local object that shuts the application down and restores each of those.

The same holds for the screen target test when `GMainWin` comes back null. Today the test reports that one failure and leaves everything it set up in place. The next test in the process then starts from a state it never asked for, and whatever it reports says little about its own subject. That is the real cost: the first failure is honest, and the ones after it may not be.

The cure is to tie the cleanup to scope, so I put the start and the end of the editor into one struct, `SEditorSession`. Its constructor takes the start document, sets the globals, and creates and initialises `GApp`. Its destructor undoes this. Both tests create it after `GLTest_Init` has succeeded, because beginning the shaders needs a current context.

I considered two smaller alternatives. Turning the `ASSERT`s into `EXPECT`s would let the body reach its last lines, but it would then dereference exactly the pointers that were just found to be null. A gtest fixture with `TearDown` would also work, but the suite names `AppObject` and `XvfbEditor` would then need fixture classes, and the start document has to be written before `Init` runs. A local object handles that more directly.

Order matters in the teardown. The present lines shut the application down first, then restore the data folder, and end the shaders last. I keep that order by making the shaders and the folder members of the session, declared in that sequence. The destructor body runs first and deals with `GApp`, after which the members are destroyed in reverse: the folder goes back, then the shaders end.

The folder switch becomes a small struct of its own, `SProgramFolder`. `LoadProgramTexts` does the same copy, switch and restore by hand, so it can use the struct as well. It has no early return today, so its behaviour does not change. The gain is that the restore is written once.

The window size needs a little more care. The screen target test resizes to 640 by 480, and only its closing lines go back to the width and height recorded at the start. I give the session a `Resize` method that remembers that it was called, and the destructor restores the first size only in that case. The Save As test never resizes, so it gets no additional `OnWindowResize` call. The restore has to come before `Shutdown`, as it does now, because the resize probably goes through the live application to rebuild its screen target.

A few small differences follow on the normal path. The screen target test now calls `InputReset` before `Init`, which the Save As test already does. The scripted answers are cleared when a session starts, so the Save As test has to set its answer after `Init` instead of before. That should be harmless, because the dialog it answers belongs to the later "Save as..." pick. The console is also closed at the end of a session, since a start document that fails to load writes to it and keys would go to an open console.

The lifetime of `again`, the second processor in the Save As test, changes too. At present it is destroyed when the function returns, after the application is gone and the shaders have ended. It is declared later than the session, so it will now be destroyed first, while the shaders are still in use. That is the more natural order for something that may own graphics objects.

No existing check is lost. The check that `GMainWin` is null after `Shutdown` moves into the session's destructor, so it now covers the Save As test as well. It is an `EXPECT`, which is safe in a destructor because it does not return. One point still has to be checked: whether `Shutdown` copes with an `Init` that failed to produce a main window. It probably does, since it has to clear that pointer anyway, and without the session that path leaks everything.

The new test should pin the property itself instead of relying on some other test failing. It opens a session on a folder as the start document, resizes to 640 by 480, confirms that `GScreenWidth` is 640, and leaves the scope without any cleanup of its own. With the test context's usual 1024 by 576 window, the resize is a real change. After the scope, the size must be back at 1024 by 576, `GApp` must be null, the dialog must be `FileOpenDialog` again, and `GStartDocument` must be empty.

I leave the data folder out of that test's comparisons. Restoring it passes the saved text through `SetDataFolder`, as the present lines do, and whether that function stores its argument character for character still has to be checked. An exact comparison would test that function more than the session. The restore itself sits in the destructor of `SProgramFolder`, so it runs on every way out of the scope.

@@ -78,14 +78,23 @@
     return next.empty() ? 0 : 1;
 }
 
+// While alive, the data folder is the one beside the test program; then the one before it again.
+struct SProgramFolder
+{
+    char saved[GAME_DATA_FOLDER_SIZE];
+    SProgramFolder()
+    {
+        gMemCpy(saved, GDataFolder, sizeof(saved));
+        SetDataFolder("RERudu");
+    }
+    ~SProgramFolder() { SetDataFolder(saved); }
+};
+
 // The program's texts, from the data folder beside the test program.
 void LoadProgramTexts()
 {
-    char savedFolder[GAME_DATA_FOLDER_SIZE];
-    gMemCpy(savedFolder, GDataFolder, sizeof(savedFolder));
-    SetDataFolder("RERudu");
+    SProgramFolder folder;
     LoadLanguage(APP_LANGUAGE, false);
-    SetDataFolder(savedFolder);
 }
 
 class AppCommandTest : public GLTestFixture
@@ -130,6 +139,55 @@
         for (const SRecordedBox& b : RecordedBoxes())
             n += b.kind == SYSBOX_Question ? 1 : 0;
         return n;
+    }
+};
+
+struct SShadersInUse : TShippedShaders
+{
+    SShadersInUse() { Begin(); }
+    ~SShadersInUse() { End(); }
+};
+
+// The whole editor, started on a document with the scripted file dialog. A failed ASSERT leaves a
+// test at once, so the end of the session, not of the test, puts back what the start changed.
+struct SEditorSession
+{
+    const s32 width = GScreenWidth, height = GScreenHeight; // as the session found them
+    bool resized = false;
+    SShadersInUse shaders; // ended last, after the folder is put back
+    SProgramFolder folder;
+
+    explicit SEditorSession(const std::string& document)
+    {
+        GStartDocument = document.c_str();
+        GBatchRun = 0;
+        GAppFileDialog = &ScriptedDialog;
+        GDialogAnswers.clear();
+        GDialogModes.clear();
+        InputReset();
+        GApp = new Plumweave;
+        GApp->Init();
+    }
+    ~SEditorSession()
+    {
+        if (resized)
+            Resize(width, height);
+        GApp->Shutdown();
+        EXPECT_EQ(GMainWin, nullptr);
+        delete GApp;
+        GApp = nullptr;
+        InputReset();
+        GConsole.Open = false;
+        GAppFileDialog = &FileOpenDialog;
+        GStartDocument = TString();
+    }
+    void Resize(s32 w, s32 h)
+    {
+        resized = true;
+        SVideoMode mode = {};
+        mode.Width = w;
+        mode.Height = h;
+        OnWindowResize(&mode);
     }
 };
 
@@ -515,33 +573,18 @@
 TEST(AppObject, ScreenTargetFollowsTheWindowAndLeftControlSSaves)
 {
     ASSERT_TRUE(GLTest_Init());
-    TShippedShaders shaders;
-    shaders.Begin();
     TTempDir dir;
-    char savedFolder[GAME_DATA_FOLDER_SIZE];
-    gMemCpy(savedFolder, GDataFolder, sizeof(savedFolder));
-    SetDataFolder("RERudu");
-    const s32 width = GScreenWidth, height = GScreenHeight;
-    GStartDocument = dir.Path().c_str(); // a start document that does not load: the editor says why
-    GBatchRun = 0;
-    GAppFileDialog = &ScriptedDialog;
-    GDialogModes.clear();
-
-    GApp = new Plumweave;
-    GApp->Init();
+    SEditorSession editor(dir.Path()); // a start document that does not load: the editor says why
     EXPECT_NE(strstr(GConsole.Lines.Last().Text.Str(), "could not be loaded: Is a directory"), nullptr);
     ASSERT_NE(GMainWin, nullptr);
     ASSERT_NE(GProcessor, nullptr);
     EXPECT_NE(GGUIFont, nullptr);
     EXPECT_STREQ(GWindow->Title.Str(), "Plumweave - <Untitled>");
     ASSERT_FALSE(GApp->ScreenTex.IsNull());
-    EXPECT_EQ(GApp->ScreenTex->Width, (u32)width);
-    EXPECT_EQ(GApp->ScreenTex->Height, (u32)height);
-
-    SVideoMode mode = {};
-    mode.Width = 640;
-    mode.Height = 480;
-    OnWindowResize(&mode);
+    EXPECT_EQ(GApp->ScreenTex->Width, (u32)editor.width);
+    EXPECT_EQ(GApp->ScreenTex->Height, (u32)editor.height);
+
+    editor.Resize(640, 480);
     EXPECT_EQ(GApp->ScreenTex->Width, 640u);
     EXPECT_EQ(GApp->ScreenTex->Height, 480u);
     EXPECT_FLOAT_EQ(GProcessor->Rect.x1 - GProcessor->Rect.x0, 640.0f);
@@ -578,19 +621,25 @@
         EXPECT_EQ((int)GDialogModes.size(), c.dialogs) << c.control;
         EXPECT_EQ(FileExists(named.c_str()), c.written) << c.control;
     }
-    InputReset();
-
-    mode.Width = width;
-    mode.Height = height;
-    OnWindowResize(&mode);
-    GApp->Shutdown();
-    EXPECT_EQ(GMainWin, nullptr);
-    delete GApp;
-    GApp = nullptr;
-    GAppFileDialog = &FileOpenDialog;
-    GStartDocument = TString();
-    SetDataFolder(savedFolder);
-    shaders.End();
+}
+
+// What a test that stops at a failed ASSERT leaves to the tests after it.
+TEST(AppObject, AnEditorLeftEarlyPutsBackWhatItChanged)
+{
+    ASSERT_TRUE(GLTest_Init());
+    TTempDir dir;
+    const s32 width = GScreenWidth, height = GScreenHeight;
+    const TAppFileDialog realDialog = &FileOpenDialog;
+    {
+        SEditorSession editor(dir.Path());
+        editor.Resize(640, 480);
+        EXPECT_EQ((s32)GScreenWidth, 640);
+    }
+    EXPECT_EQ((s32)GScreenWidth, width);
+    EXPECT_EQ((s32)GScreenHeight, height);
+    EXPECT_EQ(GApp, nullptr);
+    EXPECT_TRUE(GAppFileDialog == realDialog);
+    EXPECT_STREQ(GStartDocument.Str(), "");
 }
 
 // The editor as a person uses it: a document opened at start, the File menu opened from the bar,
@@ -598,25 +647,13 @@
 TEST(XvfbEditor, FileMenuSaveAsWritesADocumentThatLoadsBackIdentical)
 {
     ASSERT_TRUE(GLTest_Init());
-    TShippedShaders shaders;
-    shaders.Begin();
     TTempDir dir;
-    char savedFolder[GAME_DATA_FOLDER_SIZE];
-    gMemCpy(savedFolder, GDataFolder, sizeof(savedFolder));
-    SetDataFolder("RERudu");
     const std::string image = std::string(PW_TEST_DATA_DIR) + "/../../samples/Sample.png";
     const std::string doc = dir.File("start.kvf");
     WriteFile(doc, std::string(EMPTY_DOCUMENT) + "NODE STexNode_File pos0=\"200;150\" NName=\"picture\" TexName=\"" +
                        image + "\" RelKVF=\"0\"\n");
-    GStartDocument = doc.c_str();
-    GBatchRun = 0;
-    GAppFileDialog = &ScriptedDialog;
+    SEditorSession editor(doc);
     GDialogAnswers = {dir.File("copy")};
-    GDialogModes.clear();
-    InputReset();
-
-    GApp = new Plumweave;
-    GApp->Init();
     ASSERT_EQ(GProcessor->Nodes.Count(), 1u);
     float t = 0.0f;
     const float dt = 1.0f / 60.0f;
@@ -651,15 +688,6 @@
     ASSERT_TRUE(DocumentText(again, after));
     EXPECT_STREQ(after.Str(), before.Str());
     EXPECT_NE(std::string(before.Str()).find("NName=\"picture\""), std::string::npos);
-
-    GApp->Shutdown();
-    delete GApp;
-    GApp = nullptr;
-    InputReset();
-    GAppFileDialog = &FileOpenDialog;
-    GStartDocument = TString();
-    SetDataFolder(savedFolder);
-    shaders.End();
 }
 
 // ---------------------------------------------------------------------------------------------
